When any entry of the quick-paste list changes, every row is destroyed and built again. A new copy, a pin, a deletion or one more letter in the search field therefore throws away rows whose entries look exactly as before, including the one under the pointer. Rows whose entry is unchanged should stay in place as the same widgets and only take their new number and position. A row should be built afresh when anything it shows changes, or when the window's text colour or the screen's scale does. Visual order, Tab order and scrolling must stay correct.

The list decides whether to rebuild by comparing one signature string per row with the strings from the last refresh. If the two vectors differ anywhere, `rebuildList` calls `clearLayout`, empties `rowFrames_` and calls `makeRow` for every row. The decision covers the whole list, so one changed entry costs as many new frames as there are rows on show.

The row number makes this worse, because `rowSignature` includes `r.number`. Take a list of A and B, numbered 1 and 2, when C is copied and lands on top. The new rows are C as 1, A as 2 and B as 3. Even a comparison row by row would find no match, because A's signature changes from number 1 to number 2 although nothing else about A is different.

The cost is more than time. A row is a `ClickFrame` that reports clicks and the pointer entering and leaving. Replacing the frame under the pointer means hover has to be established again on a new widget, and a click whose press landed on the old frame is probably lost. Each new row also lays out its labels and buttons from scratch while the user is typing in the search field.

So I want to match row by row and reuse a frame when its entry looks the same. That requires separating what a row shows from where it stands. The signature should describe the content only, and the position should be something I can apply to an existing frame at any time.

Position currently enters a row in four places: the object name `quickPasteRow_%1`, the text of the number badge, the badge's accessible name, and the `rowNumber` captured by `onEnter`. I move all four into a small helper, `numberRow`, called at the start of `applyRowState`, which already runs for each row on every refresh. It has to come first, because the frame's style sheet selects by `frame->objectName()`. The `onEnter` handler then reads the number from a `rowNumber` property, so a row that moves from 1 to 2 reports 2 to `hoverEnter` and not the number it was built with.

Once frames outlive a change of the list, the signature has to be stricter about content. The present one leaves out the rich text badge, the file symbol, the label of the convert button, and the symbols and tooltips of the row buttons. That matters less when any difference rebuilds everything, but a kept row would carry such a stale detail much longer. I therefore include everything the body and the buttons draw from the model. The thumbnail still counts by its length, as it does now.

The look needs the same treatment. Rows take the window text colour from the palette and symbols are rendered for the device pixel ratio, both at build time. If the theme changed and then a letter were typed, kept rows would show the old colour beside new rows in the new one. I add both values to each signature as a `look` string. I take the colour from the active group, so that merely losing or gaining the focus cannot make all signatures differ.

The matching itself is a map from old signature to old frame. For each wanted signature, a matching frame is taken out of the layout and put at the new index, and a null pointer marks a row that must be built. Whatever remains in the layout afterwards is obsolete, so the existing `clearLayout` call can retire it in the way it already retires rows. If `rowSignatures_` has been emptied to force a full rebuild, no old frame has a signature to match, and all of them are retired.

With A, B and then C on top, the present code calls `makeRow` three times. The new code finds A and B, calls `makeRow` once for C, and renumbers A to 2 and B to 3. In the same way, a search that reduces five rows to the third and fifth builds two frames today and none afterwards; the kept frames become `quickPasteRow_1` and `quickPasteRow_2`. Pinning an entry still rebuilds that one row, because its pin state is part of the signature.

Reuse has a side effect on widget order. At present all frames are created top to bottom, so the order of children and the focus chain follow the list. With C created last but shown first, both would be wrong. Calling `raise()` on each frame in list order restores the child order, which accessibility tools probably walk. A pass over the buttons with `QWidget::setTabOrder` restores the Tab order across the rows.

Scrolling needs care too. When the selection changes in the same refresh as the rows, `ensureWidgetVisible` is asked about a brand new frame that has not been laid out and still sits at the origin, so the list goes to its top. A kept frame would instead report its old position, and the list could scroll to a place where the row no longer is. I make the existing outcome explicit: when the list changed, the vertical scroll bar goes to 0, and otherwise `ensureWidgetVisible` runs as before.

I considered forcing the layout at that point and scrolling to the true position. New child widgets stay hidden until Qt shows them after the refresh, so a layout run there would ignore exactly the new rows. I also considered updating the labels inside a row when its entry changes, but each kind of row has a different body, and that would duplicate the three fill functions for a case that affects one row at a time.

Duplicates and empty lists are harmless. If two rows ever had the same signature, the map would hold only one frame for it, the second row would be built anew, and any extra old frame would be cleared with the rest. When no rows remain, nothing is kept, the layout is cleared and only the stretch is added, as today.

A test should hold a pointer to a row's frame, add an entry above it, refresh, and check that the same pointer now has the object name `quickPasteRow_2`, the badge text "2" and the same `entryID`. It should then send an enter event and check that the controller receives number 2. Further cases should pin that toggling a pin replaces only that row's frame, that narrowing the search keeps the surviving frames in visual order, and that changing the window text colour replaces all of them.

@@ -1,14 +1,23 @@
 // The quick-paste panel's list: one row per entry on show (its body by
-// kind, its buttons, its look while hovered or selected), built again only
-// when the entries change.
+// kind, its buttons, its look while hovered or selected). A row is kept for
+// as long as its entry looks the same; a change of the list only moves and
+// renumbers it.
 #include "ui/quick_paste/quick_paste_panel.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,10 +34,78 @@
 using parts::TextStyle;
 using Item = CopyCacheItem;
 
-std::string rowSignature(const QuickPasteRowModel& r) {
-  return r.id + '\x1f' + std::to_string(r.number) + '\x1f' + r.title + '\x1f' + r.detail + '\x1f' + r.sourceAppName +
-         '\x1f' + r.suggestion.value_or("") + '\x1f' + r.keywordBadge.value_or("") + '\x1f' +
-         (r.pinned ? "p" : "") + '\x1f' + r.sizeText + '\x1f' + std::to_string(r.thumbnailBase64.size());
+// What a row is built from: all that its body and buttons show, and the
+// `look` (text colour, screen scale) they are drawn in. Its number, hover and
+// selection are left out: those are put on a row that already stands.
+std::string rowSignature(const QuickPasteRowModel& r, const std::string& look) {
+  std::string signature;
+  const auto add = [&signature](const std::string& part) {
+    signature += part;
+    signature += '\x1f';
+  };
+  add(r.id);
+  add(look);
+  add(std::to_string(static_cast<int>(r.kind)));
+  add(r.title);
+  add(r.detail);
+  add(r.sourceAppName);
+  add(r.sizeText);
+  add(r.symbol);
+  add(r.keywordBadge.value_or(""));
+  add(r.richTextBadge ? "r" : "");
+  add(r.suggestion.value_or(""));
+  add(r.pasteConvertedLabel);
+  add(r.pinned ? "p" : "");
+  add(std::to_string(r.thumbnailBase64.size()));
+  for (double component : {r.red, r.green, r.blue}) add(std::to_string(component));
+  for (const auto& button : r.buttons) {
+    add(button.symbol);
+    add(button.color);
+    add(button.tooltip);
+  }
+  return signature;
+}
+
+// The frames that can stay, in the order of `wanted`, each taken out of
+// `layout`; null where a row has to be built. `shown` holds the signatures
+// `frames` were built from; a frame without one is not kept.
+std::vector<QFrame*> keptFrames(QVBoxLayout* layout, const std::vector<QFrame*>& frames,
+                                const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+  std::unordered_map<std::string, QFrame*> bySignature;
+  for (size_t k = 0; k < frames.size() && k < shown.size(); ++k) bySignature.emplace(shown[k], frames[k]);
+  std::vector<QFrame*> kept(wanted.size(), nullptr);
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    auto it = bySignature.find(wanted[k]);
+    if (it == bySignature.end()) continue;
+    layout->removeWidget(it->second);
+    kept[k] = it->second;
+    bySignature.erase(it);
+  }
+  return kept;
+}
+
+// Tab goes through the rows' buttons from top to bottom, whichever row was
+// built last.
+void chainButtons(const std::vector<QFrame*>& frames) {
+  QWidget* before = nullptr;
+  for (QFrame* frame : frames) {
+    const auto buttons = frame->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (before) QWidget::setTabOrder(before, button);
+      before = button;
+    }
+  }
+}
+
+// Gives a row, new or kept, its place in the list: its name, the number it
+// reports when the pointer enters it, and its badge.
+void numberRow(QFrame* frame, const QuickPasteRowModel& row) {
+  frame->setObjectName(QStringLiteral("quickPasteRow_%1").arg(row.number));
+  frame->setProperty("rowNumber", row.number);
+  if (auto* number = frame->findChild<QLabel*>("quickPasteRowNumber")) {
+    number->setText(qs(row.numberBadge));
+    number->setAccessibleName(qs(row.numberAccessibility));
+  }
 }
 
 }  // namespace
@@ -217,15 +294,14 @@
 
 QWidget* QuickPastePanelWindow::makeRow(const QuickPasteRowModel& row) {
   auto* frame = new ClickFrame(list_->widget());
-  frame->setObjectName(QStringLiteral("quickPasteRow_%1").arg(row.number));
   frame->setProperty("entryID", qs(row.id));
   auto* outer = new QHBoxLayout(frame);
   outer->setContentsMargins(8, 8, 8, 8);
   outer->setSpacing(8);
 
-  auto* number = new QLabel(qs(row.numberBadge), frame);
+  // Its text comes with the row's place, from applyRowState().
+  auto* number = new QLabel(frame);
   number->setObjectName("quickPasteRowNumber");
-  number->setAccessibleName(qs(row.numberAccessibility));
   {
     QFont f = monospaced(number->font());
     f.setPixelSize(11);
@@ -239,7 +315,6 @@
   auto* body = new QWidget(frame);
   body->setObjectName("quickPasteRowBody");
   const std::string id = row.id;
-  const int rowNumber = row.number;
   switch (row.kind) {
     case QuickPasteRowKind::text: fillTextBody(body, row); break;
     case QuickPasteRowKind::image: fillImageBody(body, row); break;
@@ -253,12 +328,15 @@
   frame->onClick = [this, id] {
     if (auto item = visibleItem(id)) controller_.paste(*item, false);
   };
-  frame->onEnter = [this, id, rowNumber] { controller_.hoverEnter(id, rowNumber); };
+  // The number is read when the pointer enters: a kept row may have moved.
+  frame->onEnter = [this, id, frame] { controller_.hoverEnter(id, frame->property("rowNumber").toInt()); };
   frame->onLeave = [this, id] { controller_.hoverExit(id); };
   return frame;
 }
 
 void QuickPastePanelWindow::applyRowState(QFrame* frame, const QuickPasteRowModel& row) {
+  // First, as the style sheet below goes by the frame's name.
+  numberRow(frame, row);
   QColor background = row.selected  ? alpha(accent(), 0.14)
                       : row.hovered ? alpha(controlBackground(), 0.6)
                                     : alpha(controlBackground(), 0.25);
@@ -302,18 +380,27 @@
     emptySymbol_->setProperty("symbol", qs(state.symbol));
     emptyMessage_->setText(qs(state.message));
   }
+  // The active group's colour: losing the focus is no change of look.
+  const std::string look =
+      palette().color(QPalette::Active, QPalette::WindowText).name(QColor::HexArgb).toStdString() + '@' +
+      std::to_string(devicePixelRatioF());
   std::vector<std::string> signatures;
-  for (const auto& r : rows) signatures.push_back(rowSignature(r));
+  for (const auto& r : rows) signatures.push_back(rowSignature(r, look));
   auto* layout = static_cast<QVBoxLayout*>(list_->widget()->layout());
-  if (signatures != rowSignatures_) {
+  const bool listChanged = signatures != rowSignatures_;
+  if (listChanged) {
+    std::vector<QFrame*> frames = keptFrames(layout, rowFrames_, rowSignatures_, signatures);
+    // What the layout still holds are the rows that no longer apply.
     clearLayout(layout);
-    rowFrames_.clear();
-    for (const auto& r : rows) {
-      auto* frame = static_cast<QFrame*>(makeRow(r));
-      layout->addWidget(frame);
-      rowFrames_.push_back(frame);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      if (!frames[k]) frames[k] = static_cast<QFrame*>(makeRow(rows[k]));
+      layout->addWidget(frames[k]);
+      // Keeps the order of the child widgets that of the list.
+      frames[k]->raise();
     }
     layout->addStretch(1);
+    chainButtons(frames);
+    rowFrames_ = std::move(frames);
     rowSignatures_ = std::move(signatures);
     // Thumbnails of entries no longer listed are dropped.
     for (auto it = thumbnails_.begin(); it != thumbnails_.end();) {
@@ -325,8 +412,14 @@
   for (size_t k = 0; k < rows.size() && k < rowFrames_.size(); ++k) {
     applyRowState(rowFrames_[k], rows[k]);
     // Follow the keys, not the pointer: a hovered row is already in view.
-    if (rows[k].selected && !rows[k].hovered && selected != lastSelectedShown_)
-      list_->ensureWidgetVisible(rowFrames_[k], 0, 6);
+    if (rows[k].selected && !rows[k].hovered && selected != lastSelectedShown_) {
+      // The rows of a changed list are not laid out yet, and a kept one still
+      // has its old position: such a list is shown from its top.
+      if (listChanged)
+        list_->verticalScrollBar()->setValue(0);
+      else
+        list_->ensureWidgetVisible(rowFrames_[k], 0, 6);
+    }
   }
   lastSelectedShown_ = selected;
 }
